The "double size & blur command, CPU" lines show only time for the viewer's command and for the operation alone. Print each side's peak resident memory beside its time as well, so that a command that holds more memory than the operation needs shows up in the table.

Both sides of the "double size & blur command, CPU" case use `PrintedCpuWithWall` as their figure. It gives the CPU seconds that the program printed and sets the `wall_ms` counter, but it does not touch `run.peakMegabytes`. `RunProcess` has already measured that value for the run, so it is simply lost. Doubling the width and height makes four times the pixels, so memory is a real part of this command's cost. An extra copy held by the viewer could leave the CPU figure almost unchanged and go unnoticed.

I wrap `PrintedCpuWithWall` in a local figure function, `DoubledCpu`, and pass it for both sides. Changing `PrintedCpuWithWall` itself would be wrong, because it is declared in the shared benchmark header and other benchmarks probably use it. They would then get a counter they did not ask for. I keep the counter name `peak_MB`, which the start-to-first-paint lines already use, so one name means the same thing across the table. The peak belongs to the whole process, including loading and converting the picture, while the CPU time covers only the timed part. The comments have to say this, or a reader would take the peak for the operation's own memory.

Take a run that prints 0.5 and 0.4 and has a peak of 300 megabytes. Today it yields 0.5 CPU seconds with `wall_ms` at 400, and the 300 is dropped. With `DoubledCpu` it yields the same 0.5 and `wall_ms`, plus `peak_MB` at 300. A run that prints a single number still yields a negative figure, and I set no `peak_MB` for it, since a run without a figure should not contribute a memory value.

Without GNU time `peakMegabytes` is 0, so `peak_MB` then reads 0, just as `ToPicture` reports it. A check should pin down that the CPU figure passes through unchanged, that `peak_MB` equals the run's peak when there is a figure, and that it is absent when the figure is negative.

@@ -17,6 +17,8 @@
 // - Double size & blur, the viewer's command: CPU time from the command, as its menu item
 //   sends it, to the end of the window's repaint, against the operation alone on the same
 //   picture (the picture loaded and converted as for display, in a fresh process too).
+//   Each side's peak resident memory is printed beside its time here too (peak_MB): that
+//   of the whole process, the loading and converting included.
 // Every side needs a display: scripts/bench gives one (a virtual X server) when there is
 // none.
 #include "picture_bench.h"
@@ -104,6 +106,17 @@
     state.counters["peak_MB"] = run.peakMegabytes;
     state.counters["mapped_ms"] = 1e3 * (run.printed[1] - run.printed[0]);
     return run.printed[2] - run.printed[0];
+}
+
+// The CPU seconds of the Double size & blur command, or of its operation alone, with the
+// peak of the whole process beside them: what loading and converting the picture held
+// counts in that peak, though not in the seconds.
+double DoubledCpu(const PROCESSRUN& run, benchmark::State& state)
+{
+    const double seconds = PrintedCpuWithWall(run, state);
+    if (seconds >= 0.0)
+        state.counters["peak_MB"] = run.peakMegabytes;
+    return seconds;
 }
 
 // The viewer as a user starts it: the program in the folder of its plug-ins, which is
@@ -187,10 +200,9 @@
             continue;
         const BENCHCASE command{"double size & blur command, CPU", SizeLabel(large),
                                 DepthLabel(depth)};
-        AddProcessSide(command, oursSide, {programs + "/double_command", file},
-                       PrintedCpuWithWall);
+        AddProcessSide(command, oursSide, {programs + "/double_command", file}, DoubledCpu);
         AddProcessSide(command, "operation alone", {programs + "/first_open", file, "double"},
-                       PrintedCpuWithWall);
+                       DoubledCpu);
     }
 }
 
